The tests for the accompanying invoice follow it from creation to reopening but never delete one. Deletion is where it can do most harm: it can share its IdDocumento with an ordinary invoice, and its number and VAT progressive go back to the counters. We want deletion covered for both kinds. The document should go with its registration and journal, and the neighbour with the same id should stay untouched. Counters should step back only when the deleted document held the last number, and its number should be usable again. A deletion that fails halfway should leave everything as it was.

The file's opening comment sums up what the tests cover: a new document, its transport columns, its checks, its journal, its registration, reopening and a failed save. Deletion is not among them, and no test deletes a document. The engine does offer the operation, as Fatturazione::Elimina, which takes the kind and the document's id and works inside the caller's unit.

Deletion deserves tests here, in the accompanying invoice's own file, because of how the two kinds are stored. Each has its own header table, so an invoice and an accompanying invoice can carry the same IdDocumento, while their registrations share PrimanotaDocumenti. A deletion that looked the registration up by id and forgot the kind would remove the wrong one. The loss would stay silent until somebody opened the other document.

The declared contract gives me enough to know what to expect. The registration goes whole, with VAT rows, due dates and journal article. The document's counter steps back by one when the document held the number, and the VAT counter steps back when the registration held the progressive. I keep every expectation within that contract and assert nothing it leaves unsaid, such as what a second deletion of the same document does.

I put a small Elimina helper in DittaA, next to the one that reads the header. It runs the engine's deletion through EseguiSenzaDomande and takes kind and id from the document itself, so a test cannot pair the id with the wrong kind by mistake. It could live in the shared firm in DittaFatture.h, but only these tests need it, so it stays local.

The strongest check available is a comparison of whole tables. Istantanea already photographs the tables a save writes, so I take one photograph before saving the document to be deleted and compare it with another after the deletion. This says more than a handful of row counts, because it also catches a neighbour's row that was altered but not removed, and a counter left one too high.

The order of the saves matters for that comparison. I save one document of the other kind, one of the kind under test, and then a second of the other kind, called vicina. Only then do I take the photograph. Both counters therefore already have a value, so stepping back returns them to an existing value and the test does not depend on whether a counter's first use leaves a row behind.

With FA as the kind under test, the saves use VAT progressives 1, 2 and 3, and the document to be deleted takes number 2 and progressive 4. Its id should equal that of vicina, and the test checks this premise explicitly, since without it the comparison would prove much less. After the deletion, a new accompanying invoice must again propose number 2 and progressive 4. The same body runs with the kinds swapped, which covers the opposite mistake too.

The opposite counter case needs a test of its own. With accompanying invoices 1 and 2 stored, deleting number 1 must leave the FA counter at 2, because number 2 still holds it. The next document is then number 3 with progressive 3. An implementation that always subtracted one would set the counter to 1 and propose number 2, which is already in use.

The numbering test gains a similar ending. It types number 7 in 2014 and sees the counter follow to 7. Deleting that document must bring the counter to 6, and the registration must be gone whether it was numbered "7/2014/A" or "7/A". Today the test stops at the saved state, so a deletion that recognised the registration by the text of its number could break one of the two forms unnoticed.

Among the checks, Caso has a value for a number used by another accompanying invoice and one for a number used by an invoice, but none for a number that was used and then given up. I add NumeroEliminato: the earlier document takes number 1 and is then deleted. Today number 1 yields "Numero già registrato" when the earlier document is still stored. In the new case the expected list is empty. The VAT progressive has also returned to 1, so the number equals it and no question is due. An unexpected question would show up as a message and fail the row.

That case also changes how the earlier document's kind is chosen. The present condition picks FA for NumeroUsato and an invoice for anything else, which would give the new case the wrong kind. I turn it round so that only NumeroDiUnaFattura asks for an invoice. The two existing cases get the same kind of document as before.

The journal test is the natural place to check that nothing of the article remains. It holds one saved document, with four proposed accounts for the accompanying invoice and five for the invoice, where the transport charges sit on an account of their own. After the deletion I expect the registration, VAT, journal header and journal row tables to be empty. I use QVERIFY2 there, so that a failure names the table that still has rows.

Finally, a deletion can break off. Following the temporary trigger that the failed save test probably already relies on, I block the DELETE on one table at a time: header, rows, registration, VAT rows and journal rows. Wherever the deletion stops, ErroreDb must come out, the photograph must be identical and the document must still be readable. I then drop the trigger and delete again, which shows that the failure came from the trigger and that the connection is still usable. Varying the table matters because I do not want to assume the order in which the engine removes things. If only the header were blocked and the header went first, the test would never exercise a partial rollback.

I considered extending riapertaConLaSuaRegistrazione, which probably sets up a pair with equal ids already, but the deletion needs a photograph at a precise moment and both directions as data rows, so separate tests are easier to read. All existing checks stay as they are, and the opening comment is extended to mention deletion. The one point still to be checked when running is that none of the photographed tables carries a column that a deletion touches on a neighbouring row, and the contract gives no reason to expect one.

@@ -1,7 +1,9 @@
 // The accompanying invoice as the invoice engine holds it for the kind "FA": a new one, the
 // transport columns its save writes, the checks where it differs from an invoice, its journal
 // with the transport charges in the taxable row, its registration numbered with "/A" and
-// found again when reopened, and a failed save that leaves nothing.
+// found again when reopened, and a failed save that leaves nothing. Then its deletion: the
+// document goes with its registration and its number, an invoice of the same id stays whole, and
+// a deletion that fails takes nothing away.
 #include <QtTest>
 
 #include "DittaFatture.h"
@@ -66,6 +68,14 @@
         f.CostruisciGiornale(ctx);
         return f;
     }
+    // A stored document deleted with its registration, in one unit. Kind and id both come from the
+    // document, because the id alone may also belong to a document of the other kind. False when
+    // the unit was given up; a database error comes out as an exception.
+    bool Elimina(const modFatture::Fattura& f)
+    {
+        return modErroriCondivisione::EseguiSenzaDomande(
+            c(), [&](Scrittura& s) { Fatturazione::Elimina(s, ctx, f.Doc.Tipo, f.Doc.IdDocumento); });
+    }
     QVariantList Testata(const QString& colonne)
     {
         // value(0) gives an empty list when the table has no rows, so a caller's comparison fails
@@ -97,6 +107,11 @@
     void giornale();
     void riapertaConLaSuaRegistrazione();
     void guastoNelleRigheIVA();
+    void eliminata_data();
+    void eliminata();
+    void eliminataNonUltima();
+    void guastoNellaEliminazione_data();
+    void guastoNellaEliminazione();
 };
 
 // Its own number, no letter or withholding whatever the invoice options say, the invoice's
@@ -184,6 +199,13 @@
     QCOMPARE(d.Valore(QStringLiteral("SELECT Progressivo FROM ProgrDocumenti WHERE Anno = 2014 AND TipoDocumento = 'FA'")).toInt(), 7);
     // The accompanying invoice has a header table of its own; nothing may land among the invoices.
     QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 0);
+
+    // Deleted, it takes its registration along whichever way that was numbered. It held the last
+    // number of 2014, so the counter of that year steps back by one.
+    QVERIFY(d.Elimina(f));
+    QCOMPARE(d.Conta(QStringLiteral("TestataFattAcc")), 0);
+    QVERIFY(d.Registrazione(QStringLiteral("NDocumento"), id).isNull());
+    QCOMPARE(d.Valore(QStringLiteral("SELECT Progressivo FROM ProgrDocumenti WHERE Anno = 2014 AND TipoDocumento = 'FA'")).toInt(), 6);
 }
 
 // The transport columns as stored: empty weight and packages as 0, a blank start Null, no
@@ -265,6 +287,7 @@
     ConaiDelTipo,
     NumeroUsato,
     NumeroDiUnaFattura,
+    NumeroEliminato,
 };
 
 }  // namespace
@@ -308,6 +331,9 @@
     // raises no question.
     riga("fattura: CONAI delle accompagnatorie non conta", TipoDocumento::Fattura, Caso::ConaiDelTipo, {}, {});
     riga("numero di un'altra accompagnatoria", FA, Caso::NumeroUsato, {}, {"Numero già registrato"});
+    // The same number once that document is deleted. Its VAT progressive is free again as well, so
+    // the two agree and nothing is asked.
+    riga("numero di un'accompagnatoria eliminata: libero", FA, Caso::NumeroEliminato, {}, {});
     // The number of an invoice is free; the progressive then differs from it.
     QTest::newRow("numero di una fattura: libero") << FA << int(Caso::NumeroDiUnaFattura) << QList<bool>{true}
                                                    << QStringList{progressivo} << true;
@@ -323,13 +349,16 @@
     DittaA d;
     // An accompanying invoice numbered this year: the invoice asks no progressive question.
     d.c().Esegui(QStringLiteral("INSERT INTO ProgrDocumenti (Anno, TipoDocumento, Progressivo) VALUES (2024, 'FA', 3)"));
-    if (Caso(caso) == Caso::NumeroUsato || Caso(caso) == Caso::NumeroDiUnaFattura) {
+    if (Caso(caso) == Caso::NumeroUsato || Caso(caso) == Caso::NumeroDiUnaFattura || Caso(caso) == Caso::NumeroEliminato) {
         // For NumeroUsato the earlier document is of the same kind and blocks number 1. For
         // NumeroDiUnaFattura it is an invoice, which uses up VAT progressive 1 but leaves the
-        // number free for this kind.
-        modFatture::Fattura prima = d.Nuova(Caso(caso) == Caso::NumeroUsato ? FA : TipoDocumento::Fattura, {Ditta::Riga("10", 22)});
+        // number free for this kind. For NumeroEliminato it is of the same kind, but deleted again
+        // before the document under test is made.
+        modFatture::Fattura prima = d.Nuova(Caso(caso) == Caso::NumeroDiUnaFattura ? TipoDocumento::Fattura : FA, {Ditta::Riga("10", 22)});
         prima.Doc.Numero = 1;
         QVERIFY(d.Salva(prima));
+        if (Caso(caso) == Caso::NumeroEliminato)
+            QVERIFY(d.Elimina(prima));
     }
     Fattura f = d.Nuova(tipo, {Ditta::Riga("100", 22)}, {});
     // With its counter at 3 an accompanying invoice would be proposed as number 4, away from its
@@ -384,6 +413,9 @@
         break;
     case Caso::NumeroUsato:
     case Caso::NumeroDiUnaFattura:
+    case Caso::NumeroEliminato:
+        // In the NumeroEliminato case the deletion gave progressive 1 back, so number and
+        // progressive are both 1.
         // In the NumeroDiUnaFattura case the earlier invoice took progressive 1, so this document
         // has 2. Number 1 is then allowed but differs from the progressive, which is why that row
         // expects the question and answers yes.
@@ -475,6 +507,13 @@
     for (const RigaGiornale& g : r.Parti.RigheArticolo)
         posti << g.idConto;
     QCOMPARE(posti, conti);
+
+    // Deleted, nothing of the registration or of its article remains, the rows of the charges
+    // included. The firm holds this document alone, so the tables must be empty.
+    QVERIFY(d.Elimina(f));
+    for (const QString& tabella : {QStringLiteral("PrimanotaDocumenti"), QStringLiteral("PrimanotaIVA"),
+                                   QStringLiteral("GiornaleTestata"), QStringLiteral("GiornaleRighe")})
+        QVERIFY2(d.Conta(tabella) == 0, qPrintable(tabella));
 }
 
 // A stored accompanying invoice reopens with its own registration (not the invoice's of the same
@@ -570,6 +609,104 @@
     QVERIFY(!f.idPrimanota);
 }
 
+// Deleting the last document of a kind undoes its save: the tables are as before it, the document
+// of the other kind with the same IdDocumento keeps its registration, and the number and the VAT
+// progressive are proposed again.
+void TestFatturaAcc::eliminata_data()
+{
+    QTest::addColumn<TipoDocumento>("tipo");
+    QTest::newRow("accompagnatoria") << FA;
+    QTest::newRow("fattura") << TipoDocumento::Fattura;
+}
+
+void TestFatturaAcc::eliminata()
+{
+    QFETCH(TipoDocumento, tipo);
+    const TipoDocumento altro = tipo == FA ? TipoDocumento::Fattura : FA;
+    DittaA d;
+    // One document of each kind first, so that both counters exist before the snapshot and have a
+    // value to step back to.
+    for (const TipoDocumento t : {altro, tipo}) {
+        Fattura prima = d.Nuova(t, {Ditta::Riga("10", 22)});
+        QVERIFY(d.Salva(prima));
+    }
+    Fattura vicina = d.Nuova(altro, {Ditta::Riga("50", 22)});
+    QVERIFY(d.Salva(vicina));
+    const auto stato = d.Istantanea();
+    // Two VAT rates, so that there is more than one document row and VAT row to take away.
+    Fattura f = d.Nuova(tipo, {Ditta::Riga("100", 22), Ditta::Riga("50", 10)});
+    QVERIFY(d.Salva(f));
+    // The premise of the test: only with equal ids can a deletion that ignores the kind hit the
+    // wrong document.
+    QCOMPARE(f.Doc.IdDocumento, vicina.Doc.IdDocumento);
+    QVERIFY(d.Istantanea() != stato);
+
+    QVERIFY(d.Elimina(f));
+    QCOMPARE(d.Istantanea(), stato);
+    QVERIFY(!Fattura::Leggi(d.ctx, {tipo, f.Doc.IdDocumento}));
+    const std::optional<Fattura> l = Fattura::Leggi(d.ctx, {altro, vicina.Doc.IdDocumento});
+    QVERIFY(l);
+    QCOMPARE(*l->idPrimanota, *vicina.idPrimanota);
+    // Second of its kind and fourth in the VAT register, as the deleted one was.
+    const Fattura prossima = Fattura::Nuova(d.ctx, tipo);
+    QCOMPARE(prossima.Doc.Numero, 2);
+    QCOMPARE(prossima.progrIVA, 4);
+}
+
+// Deleting an earlier accompanying invoice leaves a gap: the later one holds the counters, which
+// stay where they are.
+void TestFatturaAcc::eliminataNonUltima()
+{
+    DittaA d;
+    Fattura prima = d.Nuova(FA, {Ditta::Riga("10", 22)});
+    QVERIFY(d.Salva(prima));
+    // Made after the first is saved, so that it is proposed with the numbers that follow.
+    Fattura seconda = d.Nuova(FA, {Ditta::Riga("100", 22)});
+    QVERIFY(d.Salva(seconda));
+
+    QVERIFY(d.Elimina(prima));
+    QVERIFY(d.Registrazione(QStringLiteral("NDocumento"), *prima.idPrimanota).isNull());
+    QCOMPARE(d.Registrazione(QStringLiteral("NDocumento"), *seconda.idPrimanota).toString(), QStringLiteral("2/2024/A"));
+    QCOMPARE(d.Conta(QStringLiteral("TestataFattAcc")), 1);
+    QCOMPARE(d.Conta(QStringLiteral("RigheFattAcc")), 1);
+    QCOMPARE(d.Contatore(QStringLiteral("FA")).toInt(), 2);
+    // A counter that stepped back here would propose the 2 that is still in use.
+    const Fattura prossima = Fattura::Nuova(d.ctx, FA);
+    QCOMPARE(prossima.Doc.Numero, 3);
+    QCOMPARE(prossima.progrIVA, 3);
+}
+
+// A failure while deleting, wherever it comes: the document stays whole, and goes once the
+// obstacle is removed.
+void TestFatturaAcc::guastoNellaEliminazione_data()
+{
+    // The table whose rows cannot be deleted. Several of them, so that the test does not depend on
+    // the order in which the deletion goes through the tables.
+    QTest::addColumn<QString>("tabella");
+    QTest::newRow("testata") << "TestataFattAcc";
+    QTest::newRow("righe") << "RigheFattAcc";
+    QTest::newRow("registrazione") << "PrimanotaDocumenti";
+    QTest::newRow("righe I.V.A.") << "PrimanotaIVA";
+    QTest::newRow("righe del giornale") << "GiornaleRighe";
+}
+
+void TestFatturaAcc::guastoNellaEliminazione()
+{
+    QFETCH(QString, tabella);
+    DittaA d;
+    Fattura f = d.Nuova(FA, {Ditta::Riga("100", 22)});
+    QVERIFY(d.Salva(f));
+    const auto stato = d.Istantanea();
+    d.c().Esegui(QStringLiteral("CREATE TEMP TRIGGER guasto BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'guasto'); END").arg(tabella));
+    QVERIFY_THROWS_EXCEPTION(db::ErroreDb, d.Elimina(f));
+    QCOMPARE(d.Istantanea(), stato);
+    QVERIFY(Fattura::Leggi(d.ctx, {FA, f.Doc.IdDocumento}));
+    // The same deletion without the trigger succeeds, so the trigger alone had stopped it.
+    d.c().Esegui(QStringLiteral("DROP TRIGGER guasto"));
+    QVERIFY(d.Elimina(f));
+    QCOMPARE(d.Conta(tabella), 0);
+}
+
 // Uses a plain core application, so the test runs without a display; the engine under test opens
 // no window.
 QTEST_GUILESS_MAIN(TestFatturaAcc)
